A rendered label text is kept for reuse, but its age counts from the moment it was first rendered. Neither showing it again nor having it on screen for a long time makes it any younger. A panel title that has been up while many other texts went by is laid out anew when the panel reopens, and so is a message that keeps coming back. A text's age should count from its last reuse, or from when a label stopped showing it, whichever is later. The existing limits on count and memory must still hold.

The texture cache keeps pictures of texts it has rendered, so that a label showing the same text later can share the picture and skip the layout. The comment on `RecentText` names the cases it is meant for: hit numbers, and panel texts that come back when a panel reopens. The storage is a vector of `kRecentTexts` places used as a ring, with `recent_next` marking the oldest place. The limits are 512 texts and 32 MiB.

The weakness is what "oldest" means there. A picture gets its place when it is rendered, and nothing moves it afterwards. When the search in `text()` finds a match, it takes a reference for the slot, counts a reuse and returns. The entry stays where it was, so a text reused a moment ago is dropped just as soon as one that was shown once and never again.

The second half of the problem lies in the early return at the top of `text()`. While a slot keeps the same style and is not stale, the call returns before it gets near the ring. That is right for speed, but it means that a text on screen for minutes looks old to the ring. Its entry can be dropped while the label still holds the picture. When the slot is then released, the last copy probably goes with it, although that text is the likeliest to be wanted again.

A panel title shows this. Slot A renders the title, and slot B then renders 512 other short texts that are not composed from glyphs and fit the byte budget. The title sits in place 0, the next 511 texts fill places 1 to 511, and the last one empties place 0. If slot A is released and a new slot asks for the title, the search misses. `text_renders` ends at 514 and `text_reuses` at 0.

With the new lines the title's entry is dropped at the same moment, but releasing slot A puts the picture back at the front of the list, and the entry at the back makes room for it. The new slot then finds it, so `text_renders` stays at 513 and `text_reuses` becomes 1. The order of use alone would not achieve this, which is why a slot has to hand its picture back when it gives it up.

A recurring message shows the other half. One slot shows "Miss", then 300 other texts, "Miss" again, 300 more, and "Miss" a third time. At present the second showing is a reuse, but the entry keeps its place, so the later texts push it out and the third showing is a render: 602 renders and 1 reuse. With the new order the second showing makes the entry young again, and the result is 601 renders and 2 reuses.

For the order I replace the vector with a `std::list` that has the latest used text first. A hit is a `splice` to the front, which copies no style and leaves iterators valid, so `find_recent` can return a pointer to the moved entry. Dropping is always done at the back. The fields `recent_next` and the emptied places that kept their styles are no longer needed.

I also consider keeping the ring and moving a hit to `recent_next`. That would empty the oldest place and leave a hole where the hit came from, so frequent hits would eat into the capacity. A use stamp on each vector entry would work, but each drop would then need a scan for the smallest stamp. A list does cost an allocation for each new entry, which is small next to a full text render. The search remains linear over at most 512 entries, with the hash compared first.

The limits move into `remember_text`, because a picture can now enter from two places. It refuses anything above an eighth of the budget, as `text()` does today, and drops from the back until both the count and the bytes fit. Since one picture is at most 4 MiB, the loop always ends with enough room, at the latest when the list is empty. The function takes a reference of its own, so the list and the slot can still let go independently.

`keep_last_shown` decides what may be handed back. The slot must be a text with a surface, which excludes adopted pictures, since `release_text_slot` accepts those as well. A composed surface is excluded because it belongs to one slot and gets drawn over. A stale one is excluded because its texels come from an earlier pixel scale or language, and list entries do not record either. `set_pixel_scale` forgets the recent texts for that very reason, and letting an old picture back in afterwards would bring a wrong size back.

The position of the call in `text()` matters. It has to run before `e->style = style`, because the style still stored in the slot is what describes the old picture. It also has to run before the compose step, which may replace the surface. For a number label that is already composed, the function returns at its first test, so the path taken by counters that change every frame gains neither a hash nor a search. The slot's string still keeps its buffer.

If the text is still in the list, `keep_last_shown` only moves it to the front, even when the entry holds another picture of the same text; two entries for one style would waste budget. One corner remains: handing back a picture that was already dropped can push out the back entry, and that might be the very text the slot is about to ask for. The cost is one extra render and the picture is still right. Avoiding it would need a search before composing, or a copy of the old style, and I do not think it is worth either.

Callers need no change. The draw list builder already calls `release_text_slot` when a label goes away, which is the moment I need. What they can notice is that `text_renders` grows more slowly and `text_reuses` faster in the cases above, and that a released text's picture may live on in the list after its entry had been dropped. Several comments speak of a ring, including those at the destructor and in `set_pixel_scale`, and they have to follow the new structure.

Tests should pin down both examples through `stats()`. A third should release a slot after `set_pixel_scale` without calling `text()` in between, ask for the same style in a new slot and expect a render at the new size. A fourth should run more than 512 different texts through one slot, ask for the first again and expect a render, which shows that the count limit still holds.

@@ -2,7 +2,7 @@
  * Hands out numeric ids for pictures and keeps the cairo surface behind each one. Sprites are
  * found by name and painted, or read from the disk store, on first lookup. A label text tries
  * three ways in turn: composing from glyphs into the slot's own surface, sharing a picture from
- * the recent-texts ring, then a full render that also feeds the ring. Scale and language changes
+ * the recent-texts list, then a full render that also feeds the list. Scale and language changes
  * just mark entries stale, and the repaint waits for the next sprite() or text() call. Whatever
  * changes texels also takes a new generation number, which tells backends to upload again.
  */
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -50,8 +51,9 @@
 
 // Texts rendered before, shared by every slot that shows the same text again: a text
 // is laid out once, whichever label shows it later (hit numbers, panel texts that
-// come back when a panel reopens). Kept within a count and a texel budget, oldest
-// dropped first.
+// come back when a panel reopens). Kept within a count and a texel budget; the one
+// whose last use is longest ago is dropped first. Being rendered, being found again
+// and being given up by a slot all count as a use.
 struct RecentText {
     // A quick filter for the search; an equal hash is still confirmed by comparing the styles.
     uint64_t hash = 0;
@@ -81,23 +83,53 @@
 
 struct TextureCache::Impl {
     std::vector<Entry> entries;  // id - 1
-    std::vector<RecentText> recent = std::vector<RecentText>(kRecentTexts);
-    size_t recent_next = 0, recent_bytes = 0;
+    std::list<RecentText> recent;  // the latest used first
+    size_t recent_bytes = 0;
     GlyphCache glyphs;
-    // Works on an empty slot too, since its bytes are 0. The style stays behind, so a null surface
-    // is what marks a slot as unused.
-    void drop_recent(RecentText& r) {
-        if (r.surface) cairo_surface_destroy(r.surface);
+    // The kept picture of a text, or nullptr. A hit counts as a use and moves to the front; the
+    // splice leaves the iterator valid.
+    RecentText* find_recent(const TextStyle& style, uint64_t hash) {
+        for (auto it = recent.begin(); it != recent.end(); ++it) {
+            if (it->hash != hash || !(it->style == style)) continue;
+            recent.splice(recent.begin(), recent, it);
+            return &*it;
+        }
+        return nullptr;
+    }
+    // The list must not be empty.
+    void drop_oldest_recent() {
+        RecentText& r = recent.back();
+        cairo_surface_destroy(r.surface);
         recent_bytes -= r.bytes;
-        r.surface = nullptr;
-        r.bytes = 0;
-        r.hash = 0;
+        recent.pop_back();
+    }
+    // Puts a text that is not in the list at its front. Takes a reference of its own, so the list
+    // and the slot can drop the picture independently.
+    void remember_text(const TextStyle& style, uint64_t hash, cairo_surface_t* s, float units_w, float units_h) {
+        size_t bytes = size_t(cairo_image_surface_get_stride(s)) * size_t(cairo_image_surface_get_height(s));
+        // The limit is 4 MiB, an eighth of the budget; the slot still keeps its picture.
+        if (bytes > kRecentBytes / 8) return;  // a huge text is not worth keeping twice
+        while (!recent.empty() && (recent.size() >= kRecentTexts || recent_bytes + bytes > kRecentBytes))
+            drop_oldest_recent();
+        RecentText& r = recent.emplace_front();
+        r.hash = hash;
+        r.style = style;
+        r.surface = cairo_surface_reference(s);
+        r.units_w = units_w;
+        r.units_h = units_h;
+        r.bytes = bytes;
+        recent_bytes += bytes;
+    }
+    // To be called while the entry still has the style and surface it is about to give up. The
+    // text was on show until now, so it becomes the latest used, even if the list had dropped it
+    // meanwhile. Composed pictures are the slot's own, and stale ones show an old scale or language.
+    void keep_last_shown(const Entry& e) {
+        if (e.kind != Kind::Text || !e.info.surface || e.composed || e.stale) return;
+        uint64_t hash = style_hash(e.style);
+        if (!find_recent(e.style, hash)) remember_text(e.style, hash, e.info.surface, e.info.units_w, e.info.units_h);
     }
     void forget_recent() {
-        for (RecentText& r : recent) {
-            drop_recent(r);
-            r.style = TextStyle{};
-        }
+        while (!recent.empty()) drop_oldest_recent();
         glyphs.clear();
     }
     // Ids given back by release_text_slot, the latest reused first; sprites keep theirs for the
@@ -163,7 +195,7 @@
 // The negated form of this test matters: zero, negative and NaN scales all become 1.
 TextureCache::TextureCache(float pixel_scale) : impl_(new Impl), pixel_scale_(pixel_scale > 0 ? pixel_scale : 1) {}
 
-// A shared text is referenced by the ring and by its slots; both sides let go here, and the last
+// A shared text is referenced by the list and by its slots; both sides let go here, and the last
 // one frees it.
 TextureCache::~TextureCache() {
     impl_->forget_recent();
@@ -204,11 +236,12 @@
     // With asserts compiled out, a bad slot ends here with 0.
     if (!e || e->kind != Kind::Text) return 0;
     if (e->info.surface && !e->stale && e->style == style) return slot;
+    impl_->keep_last_shown(*e);  // before the style that describes the old picture is gone
     e->style = style;  // assigned in place: the slot's string keeps its buffer
 
     // Number labels: composed from cached glyphs into the slot's own picture.
     cairo_surface_t* own = e->composed ? e->info.surface : nullptr;
-    // Just a composed surface may be drawn over. One from the ring may be showing in other slots,
+    // Just a composed surface may be drawn over. One from the list may be showing in other slots,
     // and drawing into it would change their text too.
     cairo_surface_t* target = own;
     ComposedText composed;
@@ -237,12 +270,10 @@
     e->composed = false;
 
     uint64_t hash = style_hash(style);
-    for (RecentText& r : impl_->recent) {
-        if (r.surface && r.hash == hash && r.style == style) {
-            impl_->set_surface(*e, cairo_surface_reference(r.surface), r.units_w, r.units_h);
-            ++impl_->stats.text_reuses;
-            return slot;
-        }
+    if (RecentText* r = impl_->find_recent(style, hash)) {
+        impl_->set_surface(*e, cairo_surface_reference(r->surface), r->units_w, r->units_h);
+        ++impl_->stats.text_reuses;
+        return slot;
     }
     TextMetrics m;
     auto t0 = std::chrono::steady_clock::now();
@@ -251,25 +282,7 @@
     impl_->set_surface(*e, s, m.units_w, m.units_h);
     ++impl_->stats.text_renders;
 
-    size_t bytes = size_t(cairo_image_surface_get_stride(s)) * size_t(cairo_image_surface_get_height(s));
-    // The limit is 4 MiB, an eighth of the budget; the slot still keeps its picture.
-    if (bytes > kRecentBytes / 8) return slot;  // a huge text is not worth keeping twice
-    auto& recent = impl_->recent;
-    // recent_next is the oldest place in the ring. It is emptied first, then the following ones,
-    // oldest first, until the new text fits the budget.
-    impl_->drop_recent(recent[impl_->recent_next]);
-    for (size_t i = 1; impl_->recent_bytes + bytes > kRecentBytes && i < recent.size(); ++i)
-        impl_->drop_recent(recent[(impl_->recent_next + i) % recent.size()]);
-    RecentText& r = recent[impl_->recent_next];
-    impl_->recent_next = (impl_->recent_next + 1) % recent.size();
-    r.hash = hash;
-    r.style = style;
-    // A second reference, so the ring and the slot can drop the picture independently.
-    r.surface = cairo_surface_reference(s);
-    r.units_w = m.units_w;
-    r.units_h = m.units_h;
-    r.bytes = bytes;
-    impl_->recent_bytes += bytes;
+    impl_->remember_text(style, hash, s, m.units_w, m.units_h);
     return slot;
 }
 
@@ -286,6 +299,8 @@
     // Sprites are refused: their ids stay in the name map, which would then point at another
     // picture.
     if (!e || (e->kind != Kind::Text && e->kind != Kind::Adopted)) return;
+    // A panel that closes may open again soon, so its texts count as used just now.
+    impl_->keep_last_shown(*e);
     impl_->set_surface(*e, nullptr, 0, 0);
     e->kind = Kind::Free;
     e->composed = false;
@@ -305,7 +320,7 @@
 void TextureCache::set_pixel_scale(float pixel_scale) {
     if (!(pixel_scale > 0) || pixel_scale == pixel_scale_) return;
     pixel_scale_ = pixel_scale;
-    // Ring entries don't record their scale, so old ones would match and come back at the wrong
+    // Recent texts don't record their scale, so old ones would match and come back at the wrong
     // size.
     impl_->forget_recent();
     // Adopted pictures are left alone, as there is nothing here to repaint them from. Until its
